During a fight, the damage figure that rises over the fighter who is struck looks the same for every blow: white, with a minus sign. A blow that takes the last of a fighter's life cannot be told from a scratch, and a blow that does no damage shows the odd "-0". The figure should show how the blow ends. It should be red when the blow fells a fighter who still had life, and a plain white "0" when nothing is lost. Otherwise it stays white with its minus sign. This applies to both the hero's and the enemy's blows. Lives and timing stay as they are.

ShowBlow formats its text with a fixed "-%d" and passes kWhite to PrintShadowedText at every shake step. It receives the damage but does not look at the life of the fighter who is struck, so it does not tell a decisive blow from a light one. Only after ShowBlow returns do HeroAttack and EnemyAttack lower nLife, so the most important fact about a blow does not reach the animation that presents it.

The second weakness is the zero. BlowDamage gives 0 to 10 when its base is 10 or less, so 0 is an ordinary result between evenly matched fighters. With attack 5 and defense 5 the base is 5, and a roll of 0 puts "-0" over the fighter. That reads like a formatting slip, because a minus sign announces a loss and there is none.

Both problems concern the same thing, the look of the figure, so I want one place that decides it. A blow has three outcomes: it does no damage, it wounds, or it fells. Text and colour both follow from the outcome. Blow already describes a blow as the screen shows it, so the finished figure belongs there, next to the sounds and the target position. ShowBlow then needs no separate damage parameter and simply draws what it is given. The alternative is to pass the life into ShowBlow and decide there, but that mixes the rule with the drawing loop and gives the function one more loose argument.

The outcome has to be known before the animation, while the life is lowered after it. I keep that order, because the opening comment promises that the life falls only at the end, and DrawBattleScreen receives the enemy record on every frame. So the figure is worked out from the life before the blow, and the subtraction stays where it is. To keep the two from disagreeing, the saturated subtraction moves into a small helper, LifeAfter, which serves both the prediction and the real update. It computes the same SaturatedFigure(int64_t(life) - damage) as today, so the resulting lives do not change.

I define felling as a life above 0 before the blow and 0 or less after it. The first half matters for a record that comes in with no life, for example from a damaged saved game: striking it fells nobody, so its figure stays white. The second half assumes that CheckBattleOutcome also treats a life of 0 as down. That is probably so, but it still has to be checked, since a red figure over a fighter who then stands would be misleading.

Take an enemy with nLife 12 and a blow of 12 damage. Today the screen shows "-12" in white and the life then becomes 0. With the new rule LifeAfter(12, 12) is 0, the life before was above 0, and the same "-12" rises in red. With nLife 13 the life left is 1, so the figure is "-12" in white exactly as now. With a damage of 0 the text goes from "-0" to "0", still in white, whatever the life is.

For colour I use kRed, which the drawing header already offers next to kWhite. Yellow would probably be weak on the light ground that the comment in the drawing loop mentions. The thin shadow stays, so the red strokes keep their dark edge. Text colours are mapped to the nearest palette entry, so how strong the red looks depends on the game palette and is worth a look on a real battle screen. I leave the harmless figure white, because losing the minus sign already sets it apart and a third colour would need explaining.

I also consider giving a felling blow a wider shake or a longer pause, and decide against both. The shake writes to the real nX of the fighter through SaturatedFigure, so a different step could leave a different position near the ends of the range. A longer pause would change how long a fight takes. The sounds stay as they are too, including the cry of pain on a harmless blow. The figure alone carries the new information.

The text buffer keeps its 16 bytes. The longest figure is a minus sign and ten digits, which fits with the terminator. HeroAttack and EnemyAttack keep their signatures and return values, so the battle loop and the benchmarks that call them need no change. What differs for them is only the pixels of the figure in the felling and harmless cases. The opening comment should describe the three looks, since it is the summary of how a blow is presented.

A test should pin the boundary from both sides: damage equal to the life gives a red figure, and damage one below the life gives a white one. It should do so for the hero's blow and for the enemy's, since each reads a different record. A case with a starting life of 0 should stay white, and a harmless blow should show no minus sign. Because BlowDamage rolls its result, such a test has to fix the random sequence or pick the life to suit the roll. Any stored picture of a felling or harmless blow would need another look.

@@ -1,6 +1,8 @@
 // The two kinds of blow: the hero's on the enemy and the enemy's on the hero. A blow plays the
 // attacker's sound, shows the explosion on the one struck, lets it cry out, shakes it while
-// the damage figure rises over it, and only then lowers the life.
+// the damage figure rises over it, and only then lowers the life. The figure tells how the
+// blow ends: red when it fells the one struck, a bare 0 when it does no damage, else white
+// with a minus.
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -22,6 +24,39 @@
 constexpr int kFigureRise = 5;  // pixels the damage figure climbs per shake step
 constexpr int kAboveHead = 32;  // the explosion and the figure start this far above the feet
 constexpr int kLineLength = 50;
+constexpr uint32_t kPlainColor = kWhite;
+constexpr uint32_t kFellingColor = kRed;
+
+// What a blow does to the one struck.
+enum class BlowOutcome { Harmless, Wound, Felling };
+
+// The figure that rises over the one struck.
+struct DamageFigure {
+  char text[16];
+  uint32_t color;
+};
+
+// The life left after a blow.
+int32_t LifeAfter(int32_t life, int32_t damage) {
+  return SaturatedFigure(int64_t(life) - damage);
+}
+
+// life is that before the blow. One who had none left is not felled again.
+BlowOutcome OutcomeOf(int32_t life, int32_t damage) {
+  if (damage == 0) return BlowOutcome::Harmless;
+  const bool fells = life > 0 && LifeAfter(life, damage) <= 0;
+  return fells ? BlowOutcome::Felling : BlowOutcome::Wound;
+}
+
+// The figure for a blow on one who has this life before it.
+DamageFigure FigureOf(int32_t life, int32_t damage) {
+  const BlowOutcome outcome = OutcomeOf(life, damage);
+  DamageFigure figure{};
+  figure.color = outcome == BlowOutcome::Felling ? kFellingColor : kPlainColor;
+  const char* format = outcome == BlowOutcome::Harmless ? "%d" : "-%d";
+  std::snprintf(figure.text, sizeof figure.text, format, damage);
+  return figure;
+}
 
 // One blow as the screen shows it.
 struct Blow {
@@ -31,6 +66,7 @@
   int32_t targetY;   // its feet line
   int firstShake;    // the first shake step: the struck figure jerks away from the attacker
   bool enemyStruck;  // the arena's enemy figure shakes, else the hero
+  DamageFigure figure;
 };
 
 // The x of the figure that shakes: the hero, or the first character of the arena. Looked up
@@ -41,9 +77,7 @@
   return NpcCount(arena) > 0 ? &arena.lpNpcs[0].nX : nullptr;
 }
 
-void ShowBlow(const NpcRecord& enemy, const Blow& blow, int32_t damage) {
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "-%d", damage);
+void ShowBlow(const NpcRecord& enemy, const Blow& blow) {
   const int top = int(blow.targetY) - kAboveHead;
 
   PlayEffect(blow.attackSound, 0);
@@ -62,8 +96,8 @@
     step = -step;
     DrawBattleScreen(0, enemy);
     // The figure rises over the light ground of the fight, over a dark shadow.
-    PrintShadowedText(lpDDSPrimary, int(blow.targetX), top - kFigureRise * k, figure, kWhite, kLineLength,
-                      kThinShadow);
+    PrintShadowedText(lpDDSPrimary, int(blow.targetX), top - kFigureRise * k, blow.figure.text,
+                      blow.figure.color, kLineLength, kThinShadow);
     Delay(kShakeDelay);
   }
 }
@@ -73,9 +107,9 @@
 NpcRecord HeroAttack(NpcRecord enemy) {
   const int32_t damage = BlowDamage(hero.nAttack, enemy.nDefense);
   const Blow blow{lpDSBAttack[kHeroVoice], lpDSBPain[VoiceOf(enemy.nPicture)], nEnemyBattleX,
-                  nEnemyBattleY, kShakeStep, true};
-  ShowBlow(enemy, blow, damage);
-  enemy.nLife = SaturatedFigure(int64_t(enemy.nLife) - damage);
+                  nEnemyBattleY, kShakeStep, true, FigureOf(enemy.nLife, damage)};
+  ShowBlow(enemy, blow);
+  enemy.nLife = LifeAfter(enemy.nLife, damage);
   DrawBattleScreen(0, enemy);
   return enemy;
 }
@@ -83,9 +117,9 @@
 NpcRecord EnemyAttack(NpcRecord enemy) {
   const int32_t damage = BlowDamage(enemy.nAttack, hero.nDefense);
   const Blow blow{lpDSBAttack[VoiceOf(enemy.nPicture)], lpDSBPain[kHeroVoice], nHeroBattleX,
-                  nHeroBattleY, -kShakeStep, false};
-  ShowBlow(enemy, blow, damage);
-  hero.nLife = SaturatedFigure(int64_t(hero.nLife) - damage);
+                  nHeroBattleY, -kShakeStep, false, FigureOf(hero.nLife, damage)};
+  ShowBlow(enemy, blow);
+  hero.nLife = LifeAfter(hero.nLife, damage);
   DrawBattleScreen(0, enemy);
   return enemy;
 }
